A command picture that is given only its normal picture looks exactly the same when it is highlighted or pressed, so the user gets no sign that it reacts to the pointer or to a mouse button. When the highlighted or the pressed picture is missing, the widget should make a stand-in from the normal one: somewhat lighter for highlighted, somewhat darker for pressed. Transparent parts must stay transparent. Pictures that are supplied must be used exactly as they are, and the light on a page switch without pictures must not change.

`setPictures` stores its three pixmaps as they come, and `picture()` chooses between them by `m_state`. When `m_highlighted` or `m_pressed` is null, `picture()` returns `m_normal` instead. That avoids showing nothing, but it also removes the only visible difference between the states. A command with just a normal picture therefore changes `m_state` without changing its appearance.

Callers already work around this. The main window's look code passes `lighterPicture(help)` as both the highlighted and the pressed picture of `Image5`, so it has to prepare a lit variant itself, and the pressed state there looks the same as the highlighted one. A default inside the widget gives feedback to any picture whose caller supplies less than the full set. Callers that pass non-null pixmaps keep exactly what they pass, because the default applies only to a null argument.

I want to build the stand-ins in `setPictures` rather than during painting. The pictures change only there, so each derived pixmap is made once per call and painting stays a plain choice between three members. Laying a translucent rectangle over the widget at paint time would be shorter, and the page switch branch does that with `fillRect(rect(), ...)`. For a picture with transparent corners, however, it would tint the corners too and show a box around the shape. The price of deriving is up to two more pixmaps in memory per widget, which is acceptable for pictures of button size.

The helper copies the normal pixmap and fills the copy using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a fully transparent pixel stays transparent and a soft edge keeps its softness. The copy shares its data with the original at first, but Qt detaches it when a painter opens on it, so `m_normal` is not altered. The copy also keeps the device pixel ratio. On a high-density pixmap `result.rect()` is larger than the logical area, which still covers the whole picture.

For the highlighted stand-in I take white at alpha 70, the value that the page switch branch already uses for its highlighted light. Naming it once and using it in both places keeps the two effects in step, while the page switch keeps its separate white at alpha 40 for the pressed state. For a pressed picture I prefer black at alpha 50, because a weaker white would be hard to tell from the highlighted version. The pressed stand-in comes from the normal picture even when a highlighted one is supplied, so its look does not depend on how the highlighted artwork was drawn.

Take an opaque grey pixel of value 100 in a normal picture supplied alone. Today it is 100 in all three states. With the stand-ins it stays 100 when normal, becomes about 143 when highlighted, and about 80 when pressed. An opaque white pixel is 255 in every state today; afterwards it is still 255 when highlighted, but 205 when pressed. Purely white artwork thus gains nothing from the highlight, and such a picture still needs its own highlighted version.

A null normal picture needs care, since a painter cannot open on a null pixmap. The helper returns a null pixmap in that case, so a widget with no pictures still gets null from `picture()` in every state, and whatever is painted for that case should be unaffected. If only the normal picture is null, the supplied highlighted and pressed pictures are returned as before. With the stand-ins stored, the null checks in `picture()` have no work left: a state's member can be null only when the normal picture is null too, so returning the member directly gives the same answer.

A test should supply only a normal picture with one opaque grey and one transparent area, then compare the rendering in each state: lighter when highlighted, darker when pressed, and unchanged in the transparent area. A second case should supply all three pictures and check that each appears unmodified. A third should call `setPictures` with three null pixmaps and check that this is harmless.

@@ -5,6 +5,28 @@
 #include <QPainter>
 
 namespace vantaro {
+
+namespace {
+
+// The light over whatever is under the pointer and has no highlighted picture of its own.
+constexpr QColor kHighlightVeil(255, 255, 255, 70);
+// The shade over a picture that is held down and has no pressed picture of its own.
+constexpr QColor kPressedVeil(0, 0, 0, 50);
+
+// A copy of the picture with the veil laid over it. Transparent parts stay transparent, so a
+// picture with rounded corners does not turn into a box.
+QPixmap veiled(const QPixmap& picture, const QColor& veil) {
+    if (picture.isNull())
+        return QPixmap();
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), veil);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 CommandPicture::CommandPicture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -15,17 +37,19 @@
 void CommandPicture::setPictures(const QPixmap& normal, const QPixmap& highlighted,
                                  const QPixmap& pressed) {
     m_normal = normal;
-    m_highlighted = highlighted;
-    m_pressed = pressed;
+    // A state without a picture of its own gets one made from the normal picture, so that the
+    // command still answers the pointer. Made here once, not at every paint.
+    m_highlighted = highlighted.isNull() ? veiled(normal, kHighlightVeil) : highlighted;
+    m_pressed = pressed.isNull() ? veiled(normal, kPressedVeil) : pressed;
     update();
 }
 
 const QPixmap& CommandPicture::picture() const {
     switch (m_state) {
     case State::Highlighted:
-        return m_highlighted.isNull() ? m_normal : m_highlighted;
+        return m_highlighted;
     case State::Pressed:
-        return m_pressed.isNull() ? m_normal : m_pressed;
+        return m_pressed;
     case State::Normal:
         break;
     }
@@ -44,7 +68,8 @@
     if (accessibleName().isEmpty()) {
         // A page switch without pictures: only the light under the pointer.
         if (m_state != State::Normal)
-            painter.fillRect(rect(), QColor(255, 255, 255, m_state == State::Pressed ? 40 : 70));
+            painter.fillRect(rect(), m_state == State::Pressed ? QColor(255, 255, 255, 40)
+                                                               : kHighlightVeil);
         return;
     }
     // No pictures yet: a framed tile with the hint, shaded by state.
